The loop thread tests leave several documented behaviours unchecked. A loop thread takes a name, but what a probe records cannot show whether the thread carries it. Stopping a loop is documented to let ready sources of higher priority run first, and a regression there would go unnoticed. Please cover both. Also cover stopping a loop that still has a repeating timeout, which should stay on the context for its owner, and running a stopped loop again in a new thread. These are what callers rely on when they shut down or restart a loop.

`Probe` is how these tests look into a loop thread. `probe_cb` stores the `GThread` it runs on and the thread-default context it finds there, and then it sets `ran`. That answers which thread dispatched the source and on what context, but it says nothing about the name that was given to `new_main_loop_thread()`. A call that ignored its second argument and passed a fixed string to GLib would satisfy every comparison made on a probe today.

The header documents the name as the thread's name, in the form `g_thread_new()` takes it. It also says that the quit is an idle source at `G_PRIORITY_DEFAULT_IDLE`, so ready sources of higher priority run first. The second promise matters more in practice, because it decides whether work queued just before a stop is done when `stop_main_loop_thread()` returns. Both deserve a check.

For the name, the observation has to come from inside the thread, which is where `probe_cb` already runs. I read it with `pthread_getname_np()` on `pthread_self()` and keep it in the probe. I prefer this to asking GLib, since a public getter for a `GThread`'s name probably exists only in recent releases, and I do not want the tests to raise the required version. Only `<pthread.h>` is needed for it.

The buffer is 16 bytes because Linux keeps 15 characters and a terminating NUL. The names I compare are shorter than that: `own-loop` has 8 characters, `default-loop` has 12, and `second-run` has 10. Truncation therefore cannot blur a comparison. If the call failed, the buffer would stay an empty string and the check would fail, which is the right outcome.

The new field is a plain array while its neighbours are atomics, so the order of the writes counts. The name is written before `ran` is set to true, and the tests read it only after they have seen `ran` as true. The atomic store and load give the necessary ordering, so a thread sanitizer has no reason to complain. Making the array itself atomic would add nothing.

Take the first test as an example. Its probe ends with `thread` equal to the returned thread and `thread_default` equal to `own.context`, and nothing in it differs between a thread called `own-loop` and one called anything else. With the name recorded, `thread_name` must read `own-loop`. The loop on the global default context gets the same comparison with `default-loop`, since that path pushes no context and could differ in its setup.

The test with two loops is a good place to tell names apart, because two loop threads and a caller thread called `first-caller` are involved. The second probe must have run on `second_thread` under the name `second`. For the first loop, the test so far ends by checking that it is running. I also send a probe there, so that we know the loop really dispatches once its context has been released, on the thread stored in `starter` and under the name `first`, not that of its caller.

The priority rule needs more care, because a naive test depends on timing. If I queued one quick source and then stopped the loop, the source would nearly always be finished before the quit was even attached, and the check would prove little. Blocking the loop thread until the quit is queued would be exact, but `stop_main_loop_thread()` gives no sign of that moment and does not return until the join.

So I use a source that stays ready and counts its runs. `Repeater` holds a limit and a counter, and `repeat_cb` sleeps for a millisecond, counts, and asks to be called again until the limit is reached. One such source runs at `G_PRIORITY_DEFAULT` and another at `G_PRIORITY_HIGH_IDLE`, each with a limit of 10. Both are attached before the stop, so whenever the quit arrives, it must wait until they have ended.

The expected result is therefore exact and not a matter of luck: after the stop, both counters read 10 and nothing is pending on the context. If the quit were attached at `G_PRIORITY_DEFAULT` instead, it would be dispatched beside the first repeater while that one is still going, probably after a run or two. The counters would then stay short of 10. The sleep exists only to keep the sources busy long enough for such a mistake to show.

The rule has a reverse side, which is that a source without an end must not keep the loop from stopping. A timeout of 10 milliseconds is idle most of the time, so the quit gets its turn between two ticks. I reuse `Repeater` with a limit of `G_MAXINT`, wait for three ticks, and stop. A source that is always ready at a higher priority would starve the quit for good, but that follows from the documented contract and is not something to test.

After that stop, the timeout still belongs to the context, and the context is free for another thread to iterate. The test shows both by calling `g_main_context_iteration()` from its own thread until the counter rises above its value at the stop. I pass `FALSE` and poll through `wait_until`, because a blocking iteration would hang the whole test program if the source had vanished. Removing the source by its ID must then return `TRUE`, and nothing may remain pending.

The last case is a second run of the same loop. The caller keeps ownership of the loop and its context, so starting it again after a stop is a natural thing to do, and a leftover quit idle would end that second run at once. I attach the probe between the two runs, when no thread iterates the context. It must be pending and not yet run, and then the second thread must dispatch it with `own.context` as its thread default. The name `second-run` helps here, because a freed `GThread` address could be reused and a pointer alone is weaker evidence.

I considered separate callbacks for the busy source and the timeout, but they differ only in when they end, and the limit expresses that. I also left out a check that sources below idle priority stay undispatched. Such a source could run before the quit is attached, so the result would depend on timing. The additions cost a few tens of milliseconds of intended waiting, and the existing comparisons all stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 
@@ -16,12 +17,15 @@
   std::atomic<bool> ran{false};
   std::atomic<GThread *> thread{nullptr};
   std::atomic<GMainContext *> thread_default{nullptr};
+  // Linux keeps 15 characters and the NUL. Written before ran is set, so read it only after.
+  char thread_name[16] = "";
 };
 
 gboolean probe_cb(gpointer data) {
   auto *probe = static_cast<Probe *>(data);
   probe->thread.store(g_thread_self());
   probe->thread_default.store(g_main_context_get_thread_default());
+  pthread_getname_np(pthread_self(), probe->thread_name, sizeof(probe->thread_name));
   probe->ran.store(true);
   return G_SOURCE_REMOVE;
 }
@@ -29,6 +33,20 @@
 gboolean quit_cb(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop *>(data));
   return G_SOURCE_REMOVE;
+}
+
+// A source that asks to be called again until it has run limit times.
+struct Repeater {
+  const int limit;
+  std::atomic<int> runs{0};
+};
+
+gboolean repeat_cb(gpointer data) {
+  auto *repeater = static_cast<Repeater *>(data);
+  // Long enough that a stop arrives while the source still has runs to go.
+  g_usleep(1000);
+  const int runs = repeater->runs.fetch_add(1) + 1;
+  return runs < repeater->limit ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 struct OwnLoop {
@@ -53,6 +71,7 @@
   ASSERT_TRUE(wait_until([&] { return probe.ran.load(); }));
   EXPECT_EQ(probe.thread.load(), thread);
   EXPECT_EQ(probe.thread_default.load(), own.context);
+  EXPECT_STREQ(probe.thread_name, "own-loop");
 
   stop_main_loop_thread(own.loop, thread);
   EXPECT_FALSE(g_main_loop_is_running(own.loop));
@@ -70,6 +89,7 @@
   EXPECT_EQ(probe.thread.load(), thread);
   // Nothing was pushed: the thread's default is the global one, reported as NULL.
   EXPECT_EQ(probe.thread_default.load(), nullptr);
+  EXPECT_STREQ(probe.thread_name, "default-loop");
   stop_main_loop_thread(loop, thread);
   EXPECT_FALSE(g_main_loop_is_running(loop));
   g_main_loop_unref(loop);
@@ -98,6 +118,8 @@
   Probe probe;
   g_idle_add_to_context(second.context, probe_cb, &probe);
   ASSERT_TRUE(wait_until([&] { return probe.ran.load(); }));
+  EXPECT_EQ(probe.thread.load(), second_thread);
+  EXPECT_STREQ(probe.thread_name, "second");
   stop_main_loop_thread(second.loop, second_thread);
   EXPECT_FALSE(
       wait_until([&] { return starter.thread.load() != nullptr; }, std::chrono::milliseconds(50)));
@@ -106,7 +128,73 @@
   g_thread_join(caller);
   ASSERT_NE(starter.thread.load(), nullptr);
   EXPECT_TRUE(g_main_loop_is_running(first.loop));
+  Probe first_probe;
+  g_idle_add_to_context(first.context, probe_cb, &first_probe);
+  ASSERT_TRUE(wait_until([&] { return first_probe.ran.load(); }));
+  EXPECT_EQ(first_probe.thread.load(), starter.thread.load());
+  EXPECT_STREQ(first_probe.thread_name, "first");
   stop_main_loop_thread(first.loop, starter.thread.load());
+}
+
+// The quit is an idle source: whatever is ready at a higher priority when the stop is called
+// has finished when it returns.
+TEST(LoopThread, StopRunsReadySourcesOfHigherPriorityFirst) {
+  OwnLoop own;
+  GThread *thread = new_main_loop_thread(own.loop, "busy-loop");
+  ASSERT_NE(thread, nullptr);
+  Repeater normal{10};
+  Repeater high_idle{10};
+  g_idle_add_to_context_full(own.context, G_PRIORITY_DEFAULT, repeat_cb, &normal, nullptr);
+  g_idle_add_to_context_full(own.context, G_PRIORITY_HIGH_IDLE, repeat_cb, &high_idle, nullptr);
+  stop_main_loop_thread(own.loop, thread);
+  EXPECT_EQ(normal.runs.load(), normal.limit);
+  EXPECT_EQ(high_idle.runs.load(), high_idle.limit);
+  EXPECT_FALSE(g_main_loop_is_running(own.loop));
+  EXPECT_FALSE(g_main_context_pending(own.context));
+}
+
+// A timeout that never ends does not hold up the stop, and it stays on the context, where the
+// caller's own thread can go on dispatching it.
+TEST(LoopThread, StopLeavesARepeatingTimeoutOnTheContext) {
+  OwnLoop own;
+  GThread *thread = new_main_loop_thread(own.loop, "ticking-loop");
+  ASSERT_NE(thread, nullptr);
+  Repeater ticks{G_MAXINT};
+  const guint tag = g_timeout_add_to_context(own.context, 10, repeat_cb, &ticks);
+  ASSERT_TRUE(wait_until([&] { return ticks.runs.load() >= 3; }));
+  stop_main_loop_thread(own.loop, thread);
+  EXPECT_FALSE(g_main_loop_is_running(own.loop));
+
+  const int at_stop = ticks.runs.load();
+  EXPECT_TRUE(wait_until([&] {
+    g_main_context_iteration(own.context, FALSE);
+    return ticks.runs.load() > at_stop;
+  }));
+  EXPECT_TRUE(g_source_remove_from_context(own.context, tag));
+  EXPECT_FALSE(g_main_context_pending(own.context));
+}
+
+TEST(LoopThread, AStoppedLoopRunsAgainInANewThread) {
+  OwnLoop own;
+  GThread *thread = new_main_loop_thread(own.loop, "first-run");
+  ASSERT_NE(thread, nullptr);
+  stop_main_loop_thread(own.loop, thread);
+  // No thread iterates the context between the two runs: the source waits for the second one.
+  Probe probe;
+  g_idle_add_to_context(own.context, probe_cb, &probe);
+  EXPECT_TRUE(g_main_context_pending(own.context));
+  EXPECT_FALSE(probe.ran.load());
+
+  thread = new_main_loop_thread(own.loop, "second-run");
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(g_main_loop_is_running(own.loop));
+  ASSERT_TRUE(wait_until([&] { return probe.ran.load(); }));
+  EXPECT_EQ(probe.thread.load(), thread);
+  EXPECT_EQ(probe.thread_default.load(), own.context);
+  EXPECT_STREQ(probe.thread_name, "second-run");
+  stop_main_loop_thread(own.loop, thread);
+  EXPECT_FALSE(g_main_loop_is_running(own.loop));
+  EXPECT_FALSE(g_main_context_pending(own.context));
 }
 
 TEST(LoopThread, StoppingALoopWhoseThreadHasEnded) {
